runWithoutBlocking is meant to make a test fail instead of hang, but it does so only when the reader is stuck on a FIFO. If the reader is stuck on a folder, a link to /dev/zero or its own endless loop, the call never returns. A reader that throws takes down the whole test process.

A stuck reader should give false within a bounded time after the deadline, whatever it is stuck on. An exception thrown within the deadline should reach the caller. One thrown later should still count as a missed deadline and give false. Results for readers that return normally must stay the same.

runWithoutBlocking starts the reader on its own thread and waits up to deadlineSeconds for a done flag. If the flag is still false, it enters a loop that tries to free the reader. Each round opens the path for writing without blocking, closes it again, and waits 200 milliseconds for the flag.

That loop has only two exits. One is the reader finishing. The other needs both that the open failed and that the path no longer exists. If the path still exists and the reader does not finish, there is no exit, so the function hangs in exactly the way it is supposed to prevent.

Take a reader that keeps reading a link to /dev/zero, with the default deadline of 20 seconds. After 20 seconds returned is false and the loop starts. Opening /dev/zero for writing normally succeeds, so fd is not negative and the check for a missing path is skipped. The writer has no effect on the reader, so the loop goes round every 200 milliseconds for ever. A folder behaves the same way for another reason: the open fails, but the path exists, so the second exit is not taken either.

This is not a far-fetched use. The special file kinds include Folder and LinkToDevZero as well as FIFO, and MVRegularFileTest and the hostile store test both make special files of varying kinds and call runWithoutBlocking. If a reader loses its protection against one of these kinds, the test should fail rather than stall.

The second weakness is in the thread function. It calls reader() with nothing around it, and the comment there admits that an exception leaving it ends the process. A reader that throws std::runtime_error straight away therefore reaches std::terminate, and every later test in that process is lost. The caller is the right place for that exception, because there it can be handled like any exception from an ordinary call.

For the hang, I give the freeing phase its own limit of 10 seconds, kept as rescueTime, with the existing 200 milliseconds as rescueInterval. I considered giving up at once when the path is not a FIFO. However, a reader that is merely slow on a folder or a regular file can still finish shortly after the deadline, and today it is joined cleanly. The extra time preserves that for any reader that ends within it, and the limit needs no knowledge of the file's type.

I keep the early exit for a path that has disappeared. Once the FIFO is gone nothing can be opened to free the reader, so waiting the full 10 seconds would gain little. The existence check currently uses the overload of std::filesystem::exists that can throw. A throw there would destroy a joinable std::thread and end the process, so the new code uses the overload that takes a std::error_code. If the path cannot be examined, it counts as missing.

With these rules, the /dev/zero reader from above gives false about 30 seconds after the start: 20 for the deadline and 10 for the freeing phase, plus at most roughly one more interval, since the limit is tested before each round. A reader blocked on a FIFO still gets a writer in the first round after the deadline. It normally finishes soon afterwards, is joined, and the result is false as before.

For exceptions, the shared state gains a std::exception_ptr. The reader thread catches whatever the reader throws, stores it under the mutex, and then sets done and notifies as it does for a normal return. After the join, the calling thread rethrows it if the run met its deadline. The std::runtime_error from the earlier example then leaves runWithoutBlocking with its type and message intact, instead of ending the process.

An exception that arrives after the deadline needs a decision. A reader freed by our writer sees an empty file and may well throw because of that. Rethrowing would then report a parse error that the helper itself provoked and hide the real fault, which is that the reader blocked. So a late exception is dropped and the result is false, in line with the rule that returned is fixed before any help is given.

The awkward part is the reader that is given up. Its thread is detached, as already happens when the path vanishes, and the shared_ptr keeps the shared state valid for it. That does not protect what the reader itself refers to: the hostile store test passes a lambda that captures locals by reference, and such a reader could touch them after the test has returned. A std::thread cannot be stopped from outside, so the choices are to detach, to hang or to end the process. Detaching matches the promise of a false result, and since the hazard is now reachable in more cases, I state it in a comment at that point.

The present body also juggles one lock across the loop, with an unlock and a lock around each open and further unlocks before each way out. I would rather not add a limit and an exception to that. Moving the state into a GuardedRun struct with run and waitFor confines each lock to one short function. Offering a writer and repeating that until the limit become two small helpers, which leaves runWithoutBlocking with only the verdict to decide.

Callers need no change, because the signature stays the same. A reader that returns in time still gives true, and one that needs help or runs late still gives false. The opening comment of the file lists what a guarded run shares with its thread, so it has to mention the exception as well, and the comment saying the reader must not throw has to go.

Tests should pin down a few things with a short deadline. A reader that throws at once should deliver the same exception type and message to the caller. A reader blocked on a FIFO that throws once it is freed should give false and no exception. A reader that waits on a flag owned through a shared_ptr, called with a folder as the path, should give false after roughly the deadline plus 10 seconds, and the test can then set the flag so that the detached thread ends without touching dead locals.

@@ -3,17 +3,20 @@
  * against a deadline. Binary property lists start as a flat vector of objects that refer to each
  * other by index; one serializer lays them out in order and records their offsets, so deep chains
  * and cycles need no recursion here. No state outlasts a call, except that a guarded run shares a
- * mutex, a condition variable and a flag with its reader thread, which may outlive it.
+ * mutex, a condition variable, a flag and the exception its reader threw, if any, with its reader
+ * thread. That thread may outlive the call when the reader cannot be made to end.
  */
 #include "support/MVHostileFiles.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +81,77 @@
     appendBigEndian(out, top, 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
+}
+
+// How long a reader that missed its deadline may still take to finish, and the wait after each
+// attempt to unblock it. The first is generous, so that a merely slow reader is still joined.
+constexpr std::chrono::seconds rescueTime(10);
+constexpr std::chrono::milliseconds rescueInterval(200);
+
+// What a guarded run shares with its reader thread.
+struct GuardedRun {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    // What the reader threw, or null. Final once done is set.
+    std::exception_ptr failure;
+
+    // The body of the reader thread. Nothing may leave it: an exception that escapes a thread
+    // function ends the process.
+    void run(const std::function<void()>& reader)
+    {
+        try {
+            reader();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    // True as soon as the reader has finished, false when the time passes first.
+    bool waitFor(std::chrono::duration<double> time)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, time, [this] { return done; });
+    }
+};
+
+// A reader blocked on the FIFO (in its open or a read) gets a writer that closes at once: the open
+// returns and the read sees the end. False when nothing is left at the path to open.
+bool offerWriter(const std::filesystem::path& fifo)
+{
+    // Without O_NONBLOCK this open would itself block when no reader has the FIFO open; with it,
+    // the open fails and the caller tries again.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // The overload that cannot throw for a bad path: the reader's thread is still running, and
+    // unwinding past it would end the process.
+    std::error_code error;
+    return std::filesystem::exists(fifo, error);
+}
+
+// Helps a reader that missed its deadline to finish. True once it has, false when it is given up:
+// the path is gone, or rescueTime has passed, as it does when the reader hangs on something that
+// no writer can end.
+bool rescue(GuardedRun& run, const std::filesystem::path& fifo)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + rescueTime;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const bool present = offerWriter(fifo);
+        if (run.waitFor(rescueInterval)) {
+            return true;
+        }
+        if (!present) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,50 +249,25 @@
 
 bool runWithoutBlocking(const std::function<void()>& reader, const std::filesystem::path& fifo, double deadlineSeconds)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
     // Owned jointly with the thread, so the state stays valid if the thread is detached and
     // finishes later.
-    auto shared = std::make_shared<Shared>();
-    // The reader must not throw: an exception leaving the thread function ends the process.
-    std::thread thread([shared, reader] {
-        reader();
-        std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->changed.notify_all();
-    });
-    std::unique_lock lock(shared->mutex);
+    auto shared = std::make_shared<GuardedRun>();
+    std::thread thread([shared, reader] { shared->run(reader); });
     // Fixed before any unblocking, so a reader that finishes only with help still counts as
     // blocked.
-    const bool returned
-        = shared->changed.wait_for(lock, std::chrono::duration<double>(deadlineSeconds), [&] { return shared->done; });
-    // A reader blocked on the FIFO (in its open or a read) gets a writer that closes at once:
-    // the open returns and the read sees the end.
-    while (!shared->done) {
-        // The reader's thread needs the mutex to report that it is done.
-        lock.unlock();
-        // Without O_NONBLOCK this open would itself block when no reader has the FIFO open; with
-        // it, the open fails and is tried again after the wait below.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        lock.lock();
-        if (shared->changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return shared->done; })) {
-            break;
-        }
-        if (fd < 0 && !std::filesystem::exists(fifo)) {
-            // Nothing left to unblock it with: let the process end take it.
-            lock.unlock();
-            thread.detach();
-            return false;
-        }
-    }
-    lock.unlock();
+    const bool returned = shared->waitFor(std::chrono::duration<double>(deadlineSeconds));
+    if (!returned && !rescue(*shared, fifo)) {
+        // Nothing ends this reader: let the process end take it. Until then it runs on, and may
+        // still use what it captured by reference after the caller has left.
+        thread.detach();
+        return false;
+    }
     thread.join();
+    // Only an exception thrown in time is the reader's own result. A later one may come from the
+    // help it got, and must not hide that the reader blocked.
+    if (returned && shared->failure) {
+        std::rethrow_exception(shared->failure);
+    }
     return returned;
 }
 
